The tree walk benchmark does not always measure what it says it measures. It announces 100,000 files but makes only 99,500. If a folder or file cannot be made, it carries on silently and prints figures for a smaller tree. Its exit status also rests on one total over the walks, so a false report from a walk over an unchanged tree can hide that the new file was missed. The tree should match the announced size, a failure to make it should end the run with a clear message, and success should mean that only the walk after the new file reported it, exactly once.

The benchmark exists to give figures for a tree of a stated size, so the first thing I check is whether the loops build that tree. The outer loop makes 250 project folders and the inner loop makes 199 folders in each, which gives 250 + 250 * 199 = 50,000 folders, as the printed line says. The files are made only in the inner loop, two per inner folder, so there are 250 * 199 * 2 = 99,500 of them. The 500 missing files are the two that each project folder never receives.

I could correct the printed text to 99,500, but the round figure is clearly the intended one, and the folder count already accounts for the project folders. Giving every one of the 50,000 folders two files makes it exactly 100,000 and leaves the folder layout alone. Raising the inner bound to 200 would also reach 100,000 files, but it would push the folder count to 50,250 and break the half that is right today.

The second weakness is that nothing looks at the results of `mkdir` and `open`. If `open` returns -1, that value goes straight into `close`, which fails as well, and the loop moves on. Many small files can plausibly exhaust the inodes or space of a temporary filesystem. Suppose that happens halfway through: the present code still walks what exists and prints times and memory as though the whole tree were there. Such figures look better than they should, and nothing tells the reader why.

So I want creation to go through small helpers that report the path and the `errno` text on stderr and return false, with `main` returning 1 at the first failure. Calling `std::exit` from inside a helper would be shorter, but it would skip the destructor of `temp`, which is a `TempDir` that removes its folder with everything in it. Leaving tens of thousands of files behind on a disk that has just filled up would be a poor result, so the helpers return `bool` and `main` leaves normally. One helper makes a folder together with its two files, so the project folders and the inner folders cannot drift apart again.

The third problem is in the final check. `changed` is incremented by the callback passed to each walk and is never reset, while the program returns success when the total is 1. Take a fault in which the unchanged walk reports one entry and the walk after `new.txt` reports none. The present total is 1, so the program returns 0 although both walks misbehaved. That is precisely the sort of regression this check ought to catch.

I therefore read the count after the unchanged walk into `early` and set `changed` back to 0 before making the new file. In the same example `early` is 1 and `changed` is 0, so the program returns 1 and also says on stderr that something was reported too soon. In a healthy run `early` is 0 and `changed` is 1, and the result is still 0. The scan is constructed here without a start moment, and `TreeScan` documents that its first walk then reports nothing, so expecting 0 from the first two walks together is fair.

Resetting the count has one effect on the output: the `changed` value printed next to the three times now belongs to the third walk alone. In a healthy run it is the same 1 as before. The reset sits outside the timed stretch, because `start` is taken again after the new file is made, so the third time does not include it. Making `new.txt` goes through the same file helper, so a failure there names its cause instead of surfacing as a missed report.

This is a program run by hand, so its exit status is the natural thing to pin down. A normal run should still return 0. Pointing the temporary folder at a small filesystem should produce the creation message and a return of 1 before any figures appear. The entry count will probably rise by 500, so new timings and memory figures should not be compared too finely with older ones.

@@ -5,8 +5,10 @@
 #include "monitor/treewatch/TreeScan.h"
 #include "tests/support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
@@ -29,22 +31,43 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// These say what could not be made and return false: figures for a tree that
+// is not whole would mislead.
+bool newFolder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  std::fprintf(stderr, "cannot make folder %s: %s\n", path.c_str(), std::strerror(errno));
+  return false;
+}
+
+bool newFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+  if (fd < 0) {
+    std::fprintf(stderr, "cannot make file %s: %s\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  close(fd);
+  return true;
+}
+
+bool newFolderWithTwoFiles(const std::string& path) {
+  return newFolder(path) && newFile(path + "/file-0") && newFile(path + "/file-1");
+}
+
 }  // namespace
 
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   test::TempDir temp;
   const std::string root = temp / "watched";
-  mkdir(root.c_str(), 0755);
+  if (!newFolder(root)) return 1;
   std::printf("making 50,000 folders with 100,000 files...\n");
+  // 250 projects and 199 folders in each, two files in every one of them.
   for (int t = 0; t < 250; ++t) {
     const std::string top = root + "/project-" + std::to_string(t);
-    mkdir(top.c_str(), 0755);
+    if (!newFolderWithTwoFiles(top)) return 1;
     for (int b = 0; b < 199; ++b) {
       const std::string folder = top + "/folder-" + std::to_string(b);
-      mkdir(folder.c_str(), 0755);
-      for (int f = 0; f < 2; ++f)
-        close(open((folder + "/file-" + std::to_string(f)).c_str(), O_CREAT | O_WRONLY, 0644));
+      if (!newFolderWithTwoFiles(folder)) return 1;
     }
   }
   const long before = residentKiB();
@@ -58,7 +81,10 @@
   start = Clock::now();
   scan.walk(count, quiet);
   const double again = seconds(Clock::now() - start);
-  close(open((root + "/project-7/folder-3/new.txt").c_str(), O_CREAT | O_WRONLY, 0644));
+  // Nothing has changed so far, so the first two walks should report nothing.
+  const std::size_t early = changed;
+  changed = 0;
+  if (!newFile(root + "/project-7/folder-3/new.txt")) return 1;
   start = Clock::now();
   scan.walk(count, quiet);
   const double third = seconds(Clock::now() - start);
@@ -66,5 +92,6 @@
               scan.entries(), first, again, third, changed);
   std::printf("so a walk starts every %.1f s; memory for the entries %.1f MiB\n", std::max(2.0, again * 4),
               (residentKiB() - before) / 1024.0);
-  return changed == 1 ? 0 : 1;
+  if (early != 0) std::fprintf(stderr, "%zu reported before anything changed\n", early);
+  return early == 0 && changed == 1 ? 0 : 1;
 }
